When a PDF cannot be opened, or a page cannot be loaded on first request, because the caller's stream failed to deliver data, the EPdfException carries only the engine's own text. A disk or network fault then looks like a bad document. A stream whose size does not fit the engine's length field is silently cut short, with the same effect.

In those load failures, keep the engine's text and add which read the stream failed. Refuse an oversized stream with an EPdfException that states its size. Messages for failures without a failed stream read must stay as they are.

ReadBlock is the only place that knows when the stream lets the engine down. It compares gcount with the requested size and returns 0 on a short read, and its catch block also returns 0 for any exception. That is the right answer to the engine, but the cause is lost there. LoadFromStream then builds its EPdfException from FPDF_GetLastError alone, and that code describes what the engine made of the missing bytes, not what happened to the stream. Someone reading the message is probably sent to examine the document when the fault is in the storage below it.

Take a stream of 100 bytes from which the engine asks for 10 bytes at position 90, and suppose that only 4 arrive. At present gcount is 4, ReadBlock returns 0, and if the engine gives up, the exception holds only the text for its error code. With the change the same text comes first, followed by " (the stream failed to deliver 10 bytes at position 90)". If all 10 bytes arrive, ReadBlock returns 1 as it does now and nothing is recorded.

The record belongs in CustomLoad, because ReadBlock already receives that object through its param. I store only the position and the size, and I build the text later, outside the callback. Formatting a string inside ReadBlock could itself throw, and nothing may unwind through the engine. Throwing from the callback to carry the cause is ruled out for the same reason. I keep the first failed read rather than the last, since later failures are likely to follow from the first. A request beyond the stream's length is not recorded: a damaged document can cause such a request, and blaming the stream for it would be wrong.

Replacing the engine's text entirely would be simpler to read, but the engine may fail for a reason unrelated to an earlier failed read, for instance after it has recovered from that read. Keeping its text in front and adding the read behind it states both facts without claiming more than I know. It also leaves the start of the message as it is for any code that looks at it.

Pages needs the same treatment, because the engine reads on demand and the TPdfPage constructor may cause further reads long after the document has opened. Before constructing the page I clear the record, so that a failure from an earlier operation is not attached to this one. If the constructor throws an EPdfException and a read has failed in the meantime, I throw a new EPdfException with the extended text. Otherwise the exception goes on unchanged. A document from CreateNew has no CustomLoad, so its exceptions are simply rethrown. The slot still stays empty after a failure, and the next call tries again.

StreamSize hides a different fault of the same family. It casts the end position to unsigned long, which has 32 bits on Windows. A stream of 5368709120 bytes is therefore announced there as 1073741824 bytes, and the engine probably reports a malformed file because the end of the document is missing. Converting the result back to std::streamoff and comparing it with the end position detects this. Where unsigned long is wide enough, the comparison always finds the values equal. I prefer this round trip to a comparison with the type's maximum, which some compilers flag as always false on such platforms.

The oversized case throws an EPdfException that states the size, so callers catch the type they already have to expect. The surrounding handler catches only std::ios_base::failure, so the new exception passes through it. The empty result for a stream that cannot be measured is unchanged, and LoadFromStream still turns it into the FPDF_ERR_FILE message.

A test should use a stream buffer that reports a full length but fails its reads, and check that the exception contains both the engine's text and the failed position. A second test should load garbage from a healthy stream and check that the message equals the engine's text exactly. For Pages, the buffer should start failing only after the document has opened. Whether the engine reads again at that point depends on what it has already buffered, so this still has to be checked. The size limit can only be tested where unsigned long is narrower than std::streamoff.

@@ -24,7 +24,11 @@
     stream.clear();
     const std::streamoff end = stream.seekg(0, std::ios::end).tellg();
     if (stream.fail() || end < 0) return std::nullopt;
-    return static_cast<unsigned long>(end);
+    const auto size = static_cast<unsigned long>(end);
+    // unsigned long has 32 bits on Windows: a stream of 4 GiB or more would reach the engine cut short.
+    if (static_cast<std::streamoff>(size) != end)
+      throw EPdfException("PDF stream of " + std::to_string(end) + " bytes is too large for the PDF engine");
+    return size;
   } catch (const std::ios_base::failure&) {
     return std::nullopt;
   }
@@ -36,6 +40,21 @@
 struct TPdfDocument::CustomLoad {
   std::istream* stream = nullptr;
   FPDF_FILEACCESS access{};
+
+  struct FailedRead {
+    unsigned long position;
+    unsigned long size;
+  };
+  // The first read that the stream itself did not serve. A request beyond the stream's length is
+  // refused without being recorded, since a damaged document can cause it.
+  std::optional<FailedRead> failed_read;
+
+  // `message`, followed by the failed read when there was one.
+  std::string WithFailedRead(const std::string& message) const {
+    if (!failed_read) return message;
+    return message + " (the stream failed to deliver " + std::to_string(failed_read->size) +
+           " bytes at position " + std::to_string(failed_read->position) + ")";
+  }
 
   // Succeeds only when every requested byte was read; a request without a buffer only when it asks for none.
   static int ReadBlock(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
@@ -50,10 +69,13 @@
       stream.clear();
       stream.seekg(static_cast<std::streamoff>(position));
       stream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
-      return stream.gcount() == static_cast<std::streamsize>(size) ? 1 : 0;
+      if (stream.gcount() == static_cast<std::streamsize>(size)) return 1;
     } catch (...) {
-      return 0;  // nothing may unwind through the engine
+      // Nothing may unwind through the engine; the failure is recorded below.
     }
+    // Only the numbers are kept: building the message here could throw.
+    if (!load->failed_read) load->failed_read = FailedRead{position, size};
+    return 0;
   }
 };
 
@@ -78,7 +100,8 @@
   if (!size) throw EPdfException(PdfErrorMessage(FPDF_ERR_FILE));
   load->access = {*size, &CustomLoad::ReadBlock, load.get()};
   FPDF_DOCUMENT handle = Api().FPDF_LoadCustomDocument(&load->access, password.c_str());
-  if (handle == nullptr) throw EPdfException(PdfErrorMessage(Api().FPDF_GetLastError()));
+  if (handle == nullptr)
+    throw EPdfException(load->WithFailedRead(PdfErrorMessage(Api().FPDF_GetLastError())));
   // Members are set only once the engine has accepted the document, so a failed load leaves this
   // object closed.
   handle_ = handle;
@@ -109,7 +132,16 @@
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
   std::unique_ptr<TPdfPage>& slot = pages_[static_cast<size_t>(index)];
   // If the page's constructor throws, the slot stays empty and the next call tries again.
-  if (!slot) slot = std::make_unique<TPdfPage>(*this, index);
+  if (!slot) {
+    // A read that failed in an earlier operation must not be blamed for this page.
+    if (custom_load_) custom_load_->failed_read.reset();
+    try {
+      slot = std::make_unique<TPdfPage>(*this, index);
+    } catch (const EPdfException& error) {
+      if (!custom_load_ || !custom_load_->failed_read) throw;
+      throw EPdfException(custom_load_->WithFailedRead(error.what()));
+    }
+  }
   return *slot;
 }
 
